When a round of the random chart property test fails, the message prefix is only "round" and a number. Nothing in it says which chart kind, size, axes, titles or value texts were drawn, and the test offers no way to lay out, paint and check just that round. Make the failure prefix describe the chart that was drawn, with very long value texts shortened. Let a developer set the environment variable TESSEL_CHART_ROUND to a round number so that only that round is checked, and reject a value that names no round. Without the variable, the same charts are checked as today.

The random chart test makes one std::mt19937 with the seed 52 and runs 10000 rounds. Each round draws a number of rows, their value texts, a chart kind, a pen thickness, the axes, grid lines and value label settings, two optional titles and a rectangle. The draws are mixed with the construction of the Chart and the calls to its setters. Afterwards the string where is built, and it consists of the word round and the number of the round.

That string is the only thing that identifies a chart when a check fails. A prefix such as round 4711 is repeatable because the seed is fixed, but it carries no information about the chart. To learn whether it was a pie without rows or a column chart of 640 by 480, a developer has to put temporary output into the loop or stop a debugger in the right iteration. The information exists at that moment, because it has just been drawn, but it is spread over local variables and temporary expressions.

The second difficulty is stated in the comment above the seed: each round depends on the draws before it, so it can't be run alone by skipping the others. That is true of the present loop, because skipping an iteration also skips its draws and shifts every later chart. The dependency concerns the draws alone, however. Building the chart, laying it out and painting it do not touch the generator, so these steps can be left out for a round without affecting the next one.

This suggests separating the two parts. I collect everything a round draws in a small struct, ChartSettings, and fill it in one function, drawSettings. The loop calls that function in every iteration and only then decides whether the chart is to be built. A skipped round still consumes exactly the numbers it consumes today, so the chosen round gets the same chart as in a full run of the same build.

An obvious alternative is to seed every round from its own number, which would make earlier draws unnecessary. I decide against it because it would replace all 10000 charts with different ones. The present rounds are a fixed body of cases, and exchanging them as a side effect of a convenience option would mix two decisions. Drawing the settings of the skipped rounds is probably cheap compared with measuring, layout and painting, so little would be gained in exchange.

For that reason the order of the draws has to stay exactly as it is: rows, values, kind, pen thickness, axes, grid lines, value labels, x title, y title, width, height and then the two coordinates of the corner. The corner is still written inside a braced list, where the expressions are evaluated from left to right. The chart kind now comes from a direct cast of random() % 3. BarChart, ColumnChart and PieChart have the values 0, 1 and 2, which is the order of the vector types, so the vector can go without changing any kind.

The setters are called in the same order as before, with values from the struct instead of fresh draws. This matters because the graph ignores some settings depending on others: axes are ignored on a pie, and grid lines are ignored while the value axis is hidden. The description therefore reports what was drawn and not what the graph kept. I state this at the struct, since a pie described with both axes would otherwise look like a mistake.

The function describe turns the struct into one line. Suppose round 4711 were a column chart of 640 by 480 at 10,20 with pen thickness 3, the y axis, plain grid lines, value labels inside, an x title and the single value 7,42. Today its prefix is just round 4711. With the description it becomes round 4711, column chart 640x480 at 10,20, pen 3, y axis, grid lines, value labels inside, x title, 1 values "7,42". That is enough to write the chart down as a separate test.

The value texts need some care. They may be empty and may contain commas or spaces, so I put each one in quotes; an empty text then shows as two quotes instead of disappearing. One of the odd texts consists of 400 nines, and several of them would bury the rest of the message. A text of more than 32 bytes is therefore cut to its first 12 bytes and followed by its length. The 400 nines become twelve nines, three dots and the note 400 bytes, while the text of 30 nines is still printed in full.

The round is chosen through an environment variable, TESSEL_CHART_ROUND. The chart tests already use an environment variable to decide whether golden logs are rewritten, so this is a familiar kind of switch here. It also needs no change to the test's main function. A gtest filter is no substitute, because it selects whole tests, and all rounds live in one test.

Reading the variable must be strict, because a typing mistake that silently selects no round would give a passing test that checked nothing. The function roundOfText uses std::from_chars on an unsigned number, demands that the whole text is consumed, and compares the result with kRounds. The text 9999 gives round 9999. The text 10000 gives no round, and neither do -1, 1.5 or an empty text. In those cases the test fails at once with a message that quotes the text, before any chart is drawn.

When the variable is not set, std::getenv returns null, the optional only stays empty and the condition for skipping is never true. All 10000 rounds are then built and checked as they are now. The number 10000 moves into the constant kRounds, because the loop, the range check and the message have to agree on it. The loop counter becomes unsigned to match, which does not alter the text that std::to_string produces for it.

The comment above the seed has to change as well, since a round can now be checked alone. It still has to explain the dependency on earlier draws, because that is the reason why drawSettings is called before the continue. Someone who moved the skip above the draws to save time would otherwise make the option show a different chart from the one that failed. The comment at the top of the file names the variable, so that it can be found without reading the loop.

Two small tests should pin down the new parts. One passes texts to roundOfText: the first and the last round are accepted, while the empty text, signs, spaces, a fraction, a word, the number of rounds itself and a number too large for unsigned are refused. The other compares the complete description of a fixed ChartSettings with a literal, including an empty value and the 400 nines. Neither depends on random draws or on the environment, so both give the same result whether or not a round is selected.

@@ -1,5 +1,6 @@
 // Seeded random charts: every kind and setting, odd value texts and sizes. Layout and painting
-// finish and throw nothing, and the layouts keep their promises.
+// finish and throw nothing, and the layouts keep their promises. With the environment variable
+// TESSEL_CHART_ROUND set to the number of a round, only that round's chart is built and checked.
 
 #include "ChartTestSupport.h"
 
@@ -7,10 +8,16 @@
 
 #include <Tessel/RecordingPainter.h>
 
+#include <charconv>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace JXV::worksheet::model::diagram::test {
 namespace {
+
+// Rounds are numbered from 0, so the last one is kRounds - 1.
+constexpr unsigned kRounds = 10000;
 
 // Draws from three sources with equal chance: the list of odd texts, whole numbers from 0 to 999,
 // and decimals with either a comma or a point. The fraction is joined as plain digits, so 7, a
@@ -32,6 +39,80 @@
     default:
         return std::to_string(random() % 100) + (random() % 2 ? "," : ".") + std::to_string(random() % 1000);
     }
+}
+
+// What one round draws for its chart. The graph may ignore a part of it, such as the axes of a pie.
+struct ChartSettings
+{
+    std::vector<std::string> values;
+    DiagramType type = DiagramType::BarChart;
+    int penThickness = 0;
+    Axes axes = Axes::None;
+    GridLines gridLines = GridLines::None;
+    ValueLabelsPosition valueLabels = ValueLabelsPosition::None;
+    bool xTitle = false;
+    bool yTitle = false;
+    exercise::Rectangle shape;
+};
+
+// The order of the draws decides which charts the seeded rounds get.
+ChartSettings drawSettings(std::mt19937& random)
+{
+    ChartSettings settings;
+    // 0 to 30 rows, so charts without data are drawn too.
+    const std::size_t rows = random() % 31;
+    for (std::size_t i = 0; i < rows; ++i)
+        settings.values.push_back(randomValue(random));
+    // The numbers are cast straight to the enums, so an enumerator with a value outside these
+    // ranges is never drawn.
+    settings.type = static_cast<DiagramType>(random() % 3);
+    settings.penThickness = int(random() % 40);
+    settings.axes = static_cast<Axes>(random() % 4);
+    settings.gridLines = static_cast<GridLines>(random() % 3);
+    settings.valueLabels = static_cast<ValueLabelsPosition>(random() % 3);
+    settings.xTitle = random() % 2 != 0;
+    settings.yTitle = random() % 2 != 0;
+    // 0 to 20000 inclusive; either side can be zero.
+    const int width = int(random() % 20001);
+    const int height = int(random() % 20001);
+    settings.shape = {{int(random() % 1000), int(random() % 1000)}, width, height};
+    return settings;
+}
+
+// One line for failure messages. The name lists follow the values of the enums.
+std::string describe(const ChartSettings& settings)
+{
+    static const char* const types[] = {"bar", "column", "pie"};
+    static const char* const axes[] = {"no axes", "x axis", "y axis", "both axes"};
+    static const char* const gridLines[] = {"no grid lines", "grid lines", "grid lines with steps"};
+    static const char* const valueLabels[] = {"no value labels", "value labels inside", "value labels outside"};
+    const exercise::Rectangle& shape = settings.shape;
+    std::ostringstream text;
+    text << types[int(settings.type)] << " chart " << shape.width << "x" << shape.height << " at " << shape.topLeft.x
+         << "," << shape.topLeft.y << ", pen " << settings.penThickness << ", " << axes[int(settings.axes)] << ", "
+         << gridLines[int(settings.gridLines)] << ", " << valueLabels[int(settings.valueLabels)]
+         << (settings.xTitle ? ", x title" : "") << (settings.yTitle ? ", y title" : "") << ", "
+         << settings.values.size() << " values";
+    for (const std::string& value : settings.values)
+    {
+        // The 400 nines would bury the rest of the message.
+        if (value.size() > 32)
+            text << " \"" << value.substr(0, 12) << "...\" (" << value.size() << " bytes)";
+        else
+            text << " \"" << value << "\"";
+    }
+    return text.str();
+}
+
+// The round a text names: digits only and below kRounds, otherwise none.
+std::optional<unsigned> roundOfText(std::string_view text)
+{
+    unsigned round = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, round);
+    if (result.ec != std::errc() || result.ptr != end || round >= kRounds)
+        return std::nullopt;
+    return round;
 }
 
 // Checks that the bars lie inside the chart area, then that their lengths agree with the scale a
@@ -134,33 +215,30 @@
 TEST(ChartPropertyTest, RandomChartsLayOutAndPaintWithinTheirPromises)
 {
     // A fixed seed makes a failing round come back under the same number. Each round depends on
-    // the draws before it, so it can't be run alone by skipping the others.
+    // the draws before it, so a skipped round still draws its settings.
     std::mt19937 random(52);
-    const std::vector<DiagramType> types = {DiagramType::BarChart, DiagramType::ColumnChart, DiagramType::PieChart};
+    const char* wanted = std::getenv("TESSEL_CHART_ROUND");
+    const std::optional<unsigned> only = wanted ? roundOfText(wanted) : std::nullopt;
+    ASSERT_TRUE(!wanted || only) << "TESSEL_CHART_ROUND must be a number below " << kRounds << ", not \"" << wanted
+                                 << "\"";
     RecordingPainter painter;
-    for (int round = 0; round < 10000; ++round)
-    {
-        // 0 to 30 rows, so charts without data are drawn too.
-        const std::size_t rows = random() % 31;
-        std::vector<std::string> values;
-        for (std::size_t i = 0; i < rows; ++i)
-            values.push_back(randomValue(random));
-        const DiagramType type = types[random() % 3];
-        Chart chart(valueRows(values), type, int(random() % 40));
-        // The numbers are cast straight to the enums, so an enumerator with a value outside these
-        // ranges is never drawn.
-        chart.graph->setAxes(static_cast<Axes>(random() % 4));
-        chart.graph->setGridLines(static_cast<GridLines>(random() % 3));
-        chart.graph->setValueLabelsPosition(static_cast<ValueLabelsPosition>(random() % 3));
-        if (random() % 2)
+    for (unsigned round = 0; round < kRounds; ++round)
+    {
+        const ChartSettings settings = drawSettings(random);
+        if (only && round != *only)
+            continue;
+        const std::size_t rows = settings.values.size();
+        const DiagramType type = settings.type;
+        Chart chart(valueRows(settings.values), type, settings.penThickness);
+        chart.graph->setAxes(settings.axes);
+        chart.graph->setGridLines(settings.gridLines);
+        chart.graph->setValueLabelsPosition(settings.valueLabels);
+        if (settings.xTitle)
             chart.graph->setXAxisLabel(UniString("title"));
-        if (random() % 2)
+        if (settings.yTitle)
             chart.graph->setYAxisLabel(UniString("other title"));
-        // 0 to 20000 inclusive; either side can be zero.
-        const int width = int(random() % 20001);
-        const int height = int(random() % 20001);
-        chart.graph->setShape({{int(random() % 1000), int(random() % 1000)}, width, height});
-        const std::string where = "round " + std::to_string(round);
+        chart.graph->setShape(settings.shape);
+        const std::string where = "round " + std::to_string(round) + ", " + describe(settings);
 
         // One painter serves every round, so the previous chart's calls are dropped first.
         painter.clear();
@@ -201,5 +279,29 @@
     }
 }
 
+TEST(ChartPropertyTest, RoundTextsAreWholeNumbersBelowTheRoundCount)
+{
+    EXPECT_EQ(roundOfText("0"), std::optional<unsigned>(0u));
+    EXPECT_EQ(roundOfText(std::to_string(kRounds - 1)), std::optional<unsigned>(kRounds - 1));
+    for (const std::string& text : std::vector<std::string>{"", "-1", "+1", " 1", "1 ", "1.5", "x", "99999999999",
+                                                            std::to_string(kRounds)})
+        EXPECT_FALSE(roundOfText(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(ChartPropertyTest, DescriptionNamesTheDrawnSettings)
+{
+    ChartSettings settings;
+    settings.values = {"7,42", "", std::string(400, '9')};
+    settings.type = DiagramType::ColumnChart;
+    settings.penThickness = 3;
+    settings.axes = Axes::Y;
+    settings.gridLines = GridLines::WithoutIntermediateStep;
+    settings.valueLabels = ValueLabelsPosition::Inside;
+    settings.xTitle = true;
+    settings.shape = {{10, 20}, 640, 480};
+    EXPECT_EQ(describe(settings), "column chart 640x480 at 10,20, pen 3, y axis, grid lines, value labels inside, "
+                                  "x title, 3 values \"7,42\" \"\" \"999999999999...\" (400 bytes)");
+}
+
 } // namespace
 } // namespace JXV::worksheet::model::diagram::test
